A request that has fully arrived can wait for a free worker without any limit. When all workers are busy for long, a worker later runs requests whose clients have probably given up, which delays the ones behind them. A request that has waited more than thirty seconds for a worker should not be run. It should get a 503 whose Retry-After reflects the wait in seconds, at most sixty, and its connection should close. Requests that get a worker sooner are served as today, and the refusal for too many connections keeps its exact answer.

The gate calls the lambda in the constructor once a request is all there. That lambda moves the connection into a shared box and enqueues a task on `workers_`, and the task passes the connection to `serve` whenever a worker gets to it. Nothing records when the request was handed over, so the worker cannot tell a request that arrived a moment ago from one that has been queued for a minute.

The pool is constructed with only a worker count, and the library's pool probably sets no bound on its queue in that case. The gate limits how long a client may take to send a request, and `kAnswerTime` limits how long it may take to read the answer. The time between those two has no limit. If all workers are held up, the queue grows, and when they recover they first work through requests whose clients have probably timed out, while newer requests wait behind them.

What I want is an age check at the moment a worker picks up the task. A request past the limit gets a short 503 and its connection closes, which costs the worker one non-blocking `send` instead of a whole handler run. A stale backlog then clears quickly. Because the handler never started, the client can safely repeat the request, even one that changes state.

I considered limiting the number of queued requests instead. A count says little about the delay, because a hundred cheap requests may clear at once while five expensive ones may not. It would also refuse bursts of many players that the server absorbs today. Age measures the thing that actually hurts the client, and it needs no shared counter.

The limit has to fit with `kAnswerTime`, which is 20 seconds. A client that reads slowly may legitimately hold a worker for that long before it is cut. A limit of 10 seconds would therefore refuse requests that are merely queued behind one slow reader and that get served today. I define `kWorkerPatience` as `kAnswerTime` plus 10 seconds, which gives 30 seconds. If someone later raises the answer time, the patience moves with it.

The arrival time has to travel with the connection. `RequestGate::Connection` has no field for it, and `serve` takes only the connection, so I would rather leave both interfaces alone. A small file-local class, `WaitingRequest`, can own the connection and the time it was created. It takes the place of the shared pointer to a `unique_ptr`. It still has to be shared, because the pool stores its tasks as copyable functions and a `unique_ptr` cannot be captured in one. Its `take` returns the connection to serve, or null after it has refused the request.

The clock is `RequestGate::Clock`, a steady clock, so a change of the system time cannot make queued requests look old. The object is created inside the gate's callback, so the wait begins when the request is complete. The time a client spends sending its request does not count against it, and the gate already limits that separately.

For the answer itself, `refuse` already sends a suitable response: a 503 with no body, `Connection: close`, and flags that neither block nor raise a signal. Its `Retry-After` is fixed at 5 inside a string literal, though, and 5 seconds is a poor hint for a queue that has just taken more than 30. I move the formatting into `sendUnavailable`, which takes the number of seconds. `refuse` calls it with `kConnectionRetry`, which is 5, so a client over its connection cap receives the same bytes as before. A late request is told its own wait, rounded up to whole seconds and capped at `kLongestRetry`, which is 60.

Take a request that waits 34.2 seconds. At present the task passes it to `serve` as if it had just come in. With the check, `waited` exceeds the 30 seconds, `take` sends a 503 with `Retry-After: 35`, and `serve` is not called. A wait of 75 seconds gives `Retry-After: 60`. A request that waits 12.3 seconds is served both now and afterwards. The comparison is strict, so a wait of exactly 30 seconds is still served.

The refused connection must not leak. `take` resets its `unique_ptr` after sending, and destroying a `Connection` closes the socket and releases its ticket, so the client's place under the cap is freed at once. The gate has already read the whole request by then, so closing should not normally discard unread request bytes and reset the connection before the 503 arrives. If the socket cannot take the answer immediately, the send is given up and the connection closes anyway; a worker should not wait for a client it is turning away.

Shutdown needs no separate rule. Tasks that the pool still runs while it is shutting down go through the same check, so an old one is refused quickly and a recent one is served. If a task were destroyed without running, the last shared owner would destroy the `WaitingRequest` and with it the connection, just as the present box does.

A test should use a server with one worker and a handler that blocks for somewhat more than 30 seconds. A second request sent early in that period should receive a 503 with a `Retry-After` of at least 31, its connection should close, and its own handler should not have run. A companion case with a short block should show the second request served normally. I would also pin the cap refusal to `Retry-After: 5`, since it now shares its formatting with the new answer. The long case is slow because the clock is real, so it probably belongs with the slower tests.

@@ -3,9 +3,13 @@
 #include "server/http/HttpAnswers.h"
 #include "server/http/SocketStream.h"
 
+#include <algorithm>
+#include <chrono>
 #include <malloc.h>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -19,10 +23,50 @@
 // From an answer's first byte to its last: a client that takes it slower is cut, so it holds neither
 // the worker nor the answer's memory for longer (a 1 MiB answer needs 50 KiB/s).
 constexpr std::chrono::seconds kAnswerTime{20};
+// How long a request that is all there may wait for a worker; past it, it is refused, not served. Longer
+// than a slow reader may take over its answer, so one of them does not get those behind it refused.
+constexpr std::chrono::seconds kWorkerPatience = kAnswerTime + std::chrono::seconds{10};
 // Past this, the memory an answer took is given back to the system once it is written.
 constexpr std::size_t kLargeAnswer = 256 * 1024;
 // How long a large answer waits for room in the budget before it is refused.
 constexpr std::chrono::seconds kAnswerPatience{2};
+// When a client that holds its share of connections already is told to try again.
+constexpr std::chrono::seconds kConnectionRetry{5};
+// A request refused for its wait is told to try again after as long a time, but no longer than this.
+constexpr std::chrono::seconds kLongestRetry{60};
+
+// A whole 503 without a body, for a connection that is closed after it. It never waits for the client:
+// what the socket does not take at once is lost.
+void sendUnavailable(socket_t sock, std::chrono::seconds retryAfter) {
+    const std::string answer = "HTTP/1.1 503 Service Unavailable\r\n"
+                               "Retry-After: " + std::to_string(retryAfter.count()) + "\r\n"
+                               "Content-Length: 0\r\n"
+                               "Connection: close\r\n\r\n";
+    (void)::send(sock, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// A request that is all there, from the gate handing it on until a worker takes it.
+class WaitingRequest {
+public:
+    explicit WaitingRequest(std::unique_ptr<RequestGate::Connection> connection)
+        : connection_(std::move(connection)) {}
+
+    // The connection to serve; none when its request waited too long, which is then answered 503 and
+    // the connection closed. The request was not started, so the client may safely repeat it.
+    std::unique_ptr<RequestGate::Connection> take() {
+        const auto waited = RequestGate::Clock::now() - since_;
+        if (waited > kWorkerPatience) {
+            const auto wholeSeconds = std::chrono::ceil<std::chrono::seconds>(waited);
+            sendUnavailable(connection_->socket, std::min(wholeSeconds, kLongestRetry));
+            connection_.reset();
+        }
+        return std::move(connection_);
+    }
+
+private:
+    std::unique_ptr<RequestGate::Connection> connection_;
+    const RequestGate::Clock::time_point since_ = RequestGate::Clock::now();
+};
 
 } // namespace
 
@@ -32,8 +76,11 @@
     , answers_(answerBytes, kAnswerPatience)
     , workers_(workers)
     , gate_(gateLimits, [this](std::unique_ptr<RequestGate::Connection> connection) {
-        auto box = std::make_shared<std::unique_ptr<RequestGate::Connection>>(std::move(connection));
-        workers_.enqueue([this, box] { serve(std::move(*box)); });
+        // Shared, since the pool's tasks must be copyable.
+        auto waiting = std::make_shared<WaitingRequest>(std::move(connection));
+        workers_.enqueue([this, waiting] {
+            if (auto taken = waiting->take()) serve(std::move(taken));
+        });
     }) {
     new_task_queue = [] { return new httplib::ThreadPool(kAcceptingThreads); };
     // The library's default shares the port (SO_REUSEPORT), so a second server started by mistake would
@@ -80,9 +127,7 @@
 }
 
 void CappedHttpServer::refuse(socket_t sock) {
-    static constexpr char kAnswer[] = "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 5\r\nContent-Length: 0\r\n"
-                                      "Connection: close\r\n\r\n";
-    (void)::send(sock, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    sendUnavailable(sock, kConnectionRetry);
 }
 
 bool CappedHttpServer::process_and_close_socket(socket_t sock) {
